In the nesting-bound tests of the configuration database, the expected refusal cause is spelled out in full at every check. The test of held results from refused paths also repeats the same procedure for each of its six kinds: ask for a result, write a mark, hand back a reader. A reader has to compare near-identical blocks to see what differs between a long and a string array. Please state the cause once, and reduce each kind to what is particular to it. Every check must stay as strict as it is now.

The weakness here is repetition that hides intent. The sentence "a key is too deeply nested: more than 256 levels" stands as a literal in four checks: one for a refused image, one for a refused path, and two in the loop over held results. All four mean the same thing, but a reader has to compare the strings to be sure of that. If the wording ever changes on purpose, four lines have to follow it.

The larger repetition is the `cases` table of the held-results test. Each of its six entries is a lambda taking `node` and `mark`. It builds a path from `deep`, calls one creating operation on the node, writes the mark into the result and returns a second lambda that reads the mark back. Only the operation, the write, the read and, for the node kind, the last letter of the path differ. The path building, the capture of the pointer and the nesting of one lambda in another are the same each time.

That shape also makes the table easy to get subtly wrong. The test depends on the reader using the very pointer that was handed out first, not on a fresh lookup. Today this is guaranteed six separate times, by `[made]` or `[value]` in each returned lambda. Someone adding a kind could write a reader that asks the node again, and the entry would look almost right. I want that guarantee in one place.

So I pull the shared procedure into a function template, `RefuseBy`. It takes a pointer to a member function of `IKCDBNode`, a callable that writes a mark and a callable that reads one. It returns the function that the table already stores: given a node and a mark, it asks for the refused result, writes into it and gives back a reader bound to that result. Each table entry then names its operation and its two accessors.

This fits because the operations already agree in form. `CreateNode`, `GetLong`, `GetString`, `GetBinary`, `GetLongArray` and `GetStringArray` each take a `const char*` path and return a pointer to an interface. None of these names is overloaded in `IKCDBNode`, so taking their addresses is unambiguous. The result type is deduced from the member pointer alone. The two callables get template parameters of their own, because a lambda cannot be deduced against a function pointer type that mentions the result type.

The functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object. `(node->*make)(...)` therefore reaches the same implementation as the direct call does now. The path is a temporary string whose `c_str()` is passed straight in, and it lives until the end of that full expression. That is the same lifetime the temporary `deep + "v"` has today.

Take the string kind with mark 11. At present the lambda calls `GetString` on a path of 257 `a` segments followed by `v`, stores "11" with `Set`, and the reader returns `std::stoi` of `Get()`, which must be 11. With `RefuseBy` the same path goes to `GetString`, the write callable stores "11", and the reader applies `std::stoi` to the same held pointer. The expectation `EXPECT_EQ(first(), 11)` is reached in the same way.

The binary kind is the one with a real edge case in its reader. It starts from -1 and copies the bytes only when `GetSize()` equals `sizeof read`, which is 4. A held buffer that was emptied or resized therefore yields -1 and fails the comparison with 11 or 22, instead of reading memory it should not read. I keep that body as it stands. The write passes the address of its own `mark` parameter to `SetData`, which copies the bytes, so nothing points at a dead parameter afterwards.

The node kind differs slightly from the others. It writes through `GetLong("v")` on the node it receives, and it asks for a path ending in `n` where the value kinds end in `v`. I let it share the common path. The last segment's name has no bearing on depth: a node at that path would lie at level 258 under either name, while the bound is 256. Keeping a separate path only for that letter would add a parameter that says nothing.

For the cause I use a constant, `kTooDeepCause`, which holds the literal text. The obvious alternative is `KestCDBTooDeepText()`, which the depth header declares as the source of that sentence. I reject it because the checks would then compare the database's answer with the database's own text, and a damaged or changed message would pass unnoticed. An independent literal keeps the checks as strict as they are now, including the number 256.

I also considered moving the pair of clearing the refusal and expecting it again into a helper, since the held-results loop does it for the first and the second result. With only two uses, a few lines apart, the plain sequence is easier to follow. It also shows directly that the second refusal is noted afresh after a clear. I leave the sequence alone and replace only the text it compares with.

Lifetimes deserve a check, because `RefuseBy` returns closures. The outer closure copies the member pointer and both callables, and the inner one copies the read callable and the raw result pointer. Nothing refers to the parameters of `RefuseBy` after it returns. The raw pointer remains a borrowed one, as today, and each reader runs while `node` is still alive in the same loop iteration, which is exactly the promise the test is about.

The test's observable work stays as it is. The loop still takes marks 11 and 22, makes eight more refusals starting from 100, and then compares both readers and checks that the node is empty. `SCOPED_TRACE(c.kind)` still names the failing kind. The `Read` alias moves out of the test body, since the template needs it, and a `Refuse` alias joins it so that the table field and the template's return type cannot drift apart.

No new test is needed, since these are the tests and their cases are unchanged. What has to stay pinned is that every kind goes through the refusal, that both held results keep their marks, and that the cause is compared word for word. A seventh kind would need one entry with an operation and two short lambdas, and it would get the held-pointer behaviour without restating it. No header beyond those already included is required.

@@ -32,6 +32,9 @@
     for (int32_t i = 0; i < levels; ++i) path += i == 0 ? "a" : "/a";
     return slash && levels > 0 ? path + "/" : path;
 }
+
+// The cause every refusal must name, spelled out here so that a changed text is noticed.
+const char kTooDeepCause[] = "a key is too deeply nested: more than 256 levels";
 
 using kest_cdb_test::DumpText;
 using kest_cdb_test::IsEmpty;
@@ -76,7 +79,7 @@
         } else {
             EXPECT_EQ(read, 0u);
             EXPECT_TRUE(IsEmpty(into));
-            EXPECT_EQ(KestCDBRefusal(), "a key is too deeply nested: more than 256 levels");
+            EXPECT_EQ(KestCDBRefusal(), kTooDeepCause);
         }
     }
     // The next Load starts without the last one's refusal.
@@ -121,7 +124,7 @@
         } else {
             EXPECT_EQ(found, nullptr);
             EXPECT_EQ(from->GetLong(c.path.c_str())->Get(), 0) << "the lost write is not read back";
-            EXPECT_EQ(KestCDBRefusal(), "a key is too deeply nested: more than 256 levels");
+            EXPECT_EQ(KestCDBRefusal(), kTooDeepCause);
             // Nothing was made on the way: the levels below the start are as before.
             EXPECT_EQ(from->FindChild("a"), nullptr);
         }
@@ -138,67 +141,65 @@
     EXPECT_EQ(root->CreateNode(Path(bound + 1).c_str())->GetParent(), nullptr);
 }
 
+// Reads back the mark written into a held result.
+using Read = std::function<int32_t()>;
+// Asks `node` for a refused result, writes `mark` into it, and gives back its reader.
+using Refuse = std::function<Read(IKCDBNode* node, int32_t mark)>;
+
+// The Refuse of one kind of result: `make` is the node's operation that hands it out, `write`
+// puts a mark into it and `read` gets the mark back. The reader keeps to the object handed out.
+template <class T, class WriteFn, class ReadFn>
+Refuse RefuseBy(T* (IKCDBNode::*make)(const char* path), WriteFn write, ReadFn read) {
+    return [=](IKCDBNode* node, int32_t mark) -> Read {
+        T* made = (node->*make)((Path(kKestCDBMaxDepth + 1, true) + "v").c_str());
+        write(made, mark);
+        return [=] { return read(made); };
+    };
+}
+
 // What a node hands out for refused paths stays usable while the node lives: the first result
 // of each kind, still held, keeps what was written into it after more refusals of the same
 // kind (each refusal noted as before), and none of it lands in the tree.
 TEST_F(CdbDepth, HeldResultsOfRefusedPathsOutliveLaterRefusals) {
-    using Read = std::function<int32_t()>;
-    const std::string deep = Path(kKestCDBMaxDepth + 1, true);
     const struct {
         const char* kind;
-        // Asks `node` for a refused result, writes `mark` into it, and gives back its reader.
-        std::function<Read(IKCDBNode* node, int32_t mark)> refuse;
+        Refuse refuse;
     } cases[] = {
         {"node",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBNode* made = node->CreateNode((deep + "n").c_str());
-             made->GetLong("v")->Set(mark);
-             return [made] { return made->GetLong("v")->Get(); };
-         }},
+         RefuseBy(&IKCDBNode::CreateNode, [](IKCDBNode* made, int32_t mark) { made->GetLong("v")->Set(mark); },
+                  [](IKCDBNode* made) { return made->GetLong("v")->Get(); })},
         {"long",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBDataLong* value = node->GetLong((deep + "v").c_str());
-             value->Set(mark);
-             return [value] { return value->Get(); };
-         }},
+         RefuseBy(&IKCDBNode::GetLong, [](IKCDBDataLong* value, int32_t mark) { value->Set(mark); },
+                  [](IKCDBDataLong* value) { return value->Get(); })},
         {"string",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBDataString* value = node->GetString((deep + "v").c_str());
-             value->Set(std::to_string(mark).c_str());
-             return [value] { return std::stoi(value->Get()); };
-         }},
+         RefuseBy(&IKCDBNode::GetString,
+                  [](IKCDBDataString* value, int32_t mark) { value->Set(std::to_string(mark).c_str()); },
+                  [](IKCDBDataString* value) { return std::stoi(value->Get()); })},
         {"binary",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBDataBinary* value = node->GetBinary((deep + "v").c_str());
-             value->SetData(&mark, sizeof mark);
-             return [value] {
-                 int32_t read = -1;
-                 if (value->GetSize() == sizeof read) std::memcpy(&read, value->GetPointer(), sizeof read);
-                 return read;
-             };
-         }},
+         RefuseBy(&IKCDBNode::GetBinary,
+                  [](IKCDBDataBinary* value, int32_t mark) { value->SetData(&mark, sizeof mark); },
+                  [](IKCDBDataBinary* value) {
+                      int32_t read = -1;
+                      if (value->GetSize() == sizeof read) std::memcpy(&read, value->GetPointer(), sizeof read);
+                      return read;
+                  })},
         {"long array",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBDataLongArray* value = node->GetLongArray((deep + "v").c_str());
-             value->SetAt(mark, 3);
-             return [value] { return value->GetAt(3); };
-         }},
+         RefuseBy(&IKCDBNode::GetLongArray, [](IKCDBDataLongArray* value, int32_t mark) { value->SetAt(mark, 3); },
+                  [](IKCDBDataLongArray* value) { return value->GetAt(3); })},
         {"string array",
-         [&](IKCDBNode* node, int32_t mark) -> Read {
-             IKCDBDataStringArray* value = node->GetStringArray((deep + "v").c_str());
-             value->SetAt(std::to_string(mark).c_str(), 1);
-             return [value] { return std::stoi(value->GetAt(1)); };
-         }},
+         RefuseBy(&IKCDBNode::GetStringArray,
+                  [](IKCDBDataStringArray* value, int32_t mark) { value->SetAt(std::to_string(mark).c_str(), 1); },
+                  [](IKCDBDataStringArray* value) { return std::stoi(value->GetAt(1)); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ref_ptr<IKCDBNode> node = KestCreateCDBNode();
         KestCDBClearRefusal();
         const Read first = c.refuse(node.get(), 11);
-        EXPECT_EQ(KestCDBRefusal(), "a key is too deeply nested: more than 256 levels");
+        EXPECT_EQ(KestCDBRefusal(), kTooDeepCause);
         KestCDBClearRefusal();
         const Read second = c.refuse(node.get(), 22);
-        EXPECT_EQ(KestCDBRefusal(), "a key is too deeply nested: more than 256 levels");
+        EXPECT_EQ(KestCDBRefusal(), kTooDeepCause);
         for (int32_t more = 0; more < 8; ++more) c.refuse(node.get(), 100 + more);
         EXPECT_EQ(first(), 11);
         EXPECT_EQ(second(), 22);
